DiskInfoGetWithoutSMART accepts sysfs numbers that are not usable values. A sector count of "-1", or one too large to express in bytes, becomes a wrong capacity. A logical block size that does not fit its field is silently cut to another number, and text after either number is ignored. Callers then get a successful record with a false size in it. Both attributes should count only as plain unsigned numbers that fit the record. Anything else should fail the call as an unreadable attribute does today, and the log should name the file and what it holds. Good values must read as before.

The record carries two numbers that come from sysfs, the size and the logical block size, and each has its own reader. readSize uses fscanf with "%llu" and multiplies the result by 512. readLogicalBlockSize takes a line with VLIBCFgets, runs strtol over it and casts the result to int32_t. Each reader checks that some number was found, but neither checks that the number is one the record can hold.

The size is the worse case, because "%llu" accepts a minus sign. If the size file holds "-1", fscanf reports one converted item and sectors becomes 18446744073709551615. The multiplication by 512 then wraps around, and *bytes receives 18446744073709551104. The reader returns true, so the caller goes on with an absurd capacity instead of taking its failure branch.

The multiplication can also go wrong without any sign. A count of 36028797018963968 sectors is exactly 2 to the power 64 bytes, so the product wraps to 0 and the disk looks empty. The largest count whose bytes still fit uint64_t is 36028797018963967, which is UINT64_MAX / 512. That is the natural upper bound for this attribute, and it has to be checked before the multiplication, since the product no longer shows what happened.

The logical block size fails in the cast. With a 64-bit long, "4294967808" is converted correctly by strtol, and static_cast<int32_t> then leaves 512, which is the most ordinary value the attribute can have. Nobody looking at the record could tell that it is wrong. A negative number such as "-512" goes straight into the field. Under the new rule both are refused, because the first is above INT32_MAX and the second does not start with a digit.

Both readers also stop at the first character that is not a digit. "512abc" therefore reads as 512, and the rest is never looked at. A sysfs attribute of this sort holds one number and a newline, so trailing text means the content is not what the code believes it is. I want that treated as a failure too.

I could add the missing checks to each reader separately, but then the same rule would be written once around fscanf and once around strtol. The two readers already differ in how they parse and report, and that is probably how the gaps went unnoticed. I prefer a single readNumber that receives the attribute's path below the device's sysfs folder and the largest acceptable value. readSize and readLogicalBlockSize stay as thin functions that know only their attribute, their bound and their unit.

The text rule itself goes into parseNumber, apart from the file handling. It skips blanks, requires a digit, converts with strtoull, allows blanks after the number and compares the result with the bound. It returns null on success, and otherwise a short phrase saying what is wrong. A bool would be enough for control flow, but the phrase lets the single log line in readNumber tell a signed or missing number from trailing text and from a number out of range.

The digit check has to come before strtoull, because strtoull accepts a minus sign just as "%llu" does and returns the negated value without setting errno. Overflow is different: there strtoull returns the largest value and sets ERANGE. For that reason errno is cleared before the call and tested after it. The comparison with the bound would catch that case for both present attributes, but the ERANGE test keeps the function correct if a caller ever passes UINT64_MAX as the bound.

Ordinary input must give the same record as before. A size file with "976773168" passes the bound and still gives 500107862016 bytes, and a logical block size of "4096" still gives 4096. Zero remains acceptable for both attributes. A device with no medium may well report zero sectors, and refusing zero would be a separate decision about what a record means, so I leave it alone.

A few odd spellings become stricter. A leading "+" was accepted by both conversions and is now refused, since the first character after the blanks must be a digit. fscanf also skipped empty lines before the size, whereas readNumber looks at the first line only. I do not expect the kernel to write either form, so I accept the difference in exchange for one rule that is easy to state.

The way a failure reaches the caller does not need to change. DiskInfoGetWithoutSMART already records VEXO_ERR_READ and returns -1 when either reader returns false, and the new refusals take the same branch. Callers such as the disk walk compare the result with 1, so a disk with a nonsensical attribute is handled there like one whose attribute is missing. Both thin readers write their output only after readNumber succeeds, so a refused value never reaches the record.

The log lines need some care, because the present ones say little. "Failed to get size" names neither the file nor the disk, and the logical block size failure is logged twice with the same words, once in the reader and once in its caller. I let readNumber report the file, the fault and the text it found. The caller then adds one line that says which device's value is missing. The open failure also gains errno=%m, which only the logical block size reader prints today.

The bounds come from UINT64_MAX and INT32_MAX, so I include cstdint directly instead of relying on another header to bring it in. The sector unit of 512 is now needed both in the bound and in the multiplication, so it gets a name, and the two uses cannot drift apart. The line buffer stays at 128 bytes. A number that does not fit into it is far beyond either bound, so cutting it there still ends in a refusal.

A test should write the two attributes under a test root and look at the result and the error code. For the size it should pin 976773168 as accepted, 36028797018963967 as the largest accepted count, and 36028797018963968, "-1" and "512abc" as failures with VEXO_ERR_READ. For the logical block size it should accept 512 and 4096, and refuse "4294967808", "-512" and an empty file. Checking that the info pointer keeps its old value after each refusal would cover the remaining promise to callers.

@@ -1,6 +1,9 @@
 // One disk's record: DiskInfoGetWithoutSMART reads what the kernel shows,
 // DiskInfoGet adds the temperature from the drive.
+// A number from sysfs enters the record only when it is a plain unsigned number that fits its
+// field; anything else fails the call.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The unit of /sys/block/<name>/size, in bytes.
+constexpr uint64_t kSectorSize = 512;
+// What may stand around the number of an attribute.
+constexpr char kBlanks[] = " \t";
+
 // The block device's name: the device path after its last '/'.
 const char *blockName(const char *devPath)
 {
@@ -24,48 +32,74 @@
 	return slash ? slash + 1 : devPath;
 }
 
-// Reads the sector count of a block device from sysfs into bytes; false when the file cannot be
-// opened or holds no number, with *bytes left untouched.
-bool readSize(const char *name, uint64_t *bytes)
+// Takes text as one unsigned decimal number of at most max, with blanks allowed on both sides.
+// Null when *value holds the number; otherwise what text holds instead, worded for the log, with
+// *value left untouched.
+const char *parseNumber(const char *text, uint64_t max, uint64_t *value)
+{
+	const char *digits = text + std::strspn(text, kBlanks);
+	// strtoull accepts a sign and would turn "-1" into the largest value, so the number has to
+	// start with a digit.
+	if (*digits < '0' || *digits > '9')
+		return "no unsigned number";
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long v = std::strtoull(digits, &end, 10);
+	// errno is looked at before anything else can change it.
+	bool fits = errno != ERANGE && v <= max;
+	if (end[std::strspn(end, kBlanks)] != '\0')
+		return "text after the number";
+	if (!fits)
+		return "a number out of range";
+	*value = v;
+	return nullptr;
+}
+
+// Reads the number on the first line of a block device's sysfs attribute into value; attr is the
+// attribute's path below /sys/block/<name>. False when the file cannot be opened or read, or when
+// parseNumber refuses the line, with *value left untouched.
+bool readNumber(const char *name, const char *attr, uint64_t max, uint64_t *value)
 {
 	char file[256];
-	std::snprintf(file, sizeof(file), "/sys/block/%s/size", name);
+	std::snprintf(file, sizeof(file), "/sys/block/%s/%s", name, attr);
 	vexo::UniqueFile f(vexo::sysroot::fopen(file, "r"));
 	if (!f) {
-		vlog(LOG_ERR, "%s:%d Failed to open %s", VEXO_AT, file);
-		return false;
-	}
+		vlog(LOG_ERR, "%s:%d Failed to open %s, errno=%m", VEXO_AT, file);
+		return false;
+	}
+	char line[128];
+	if (!VLIBCFgets(line, sizeof(line), f.get())) {
+		vlog(LOG_ERR, "%s:%d Failed to read a line from %s", VEXO_AT, file);
+		return false;
+	}
+	if (const char *fault = parseNumber(line, max, value)) {
+		vlog(LOG_ERR, "%s:%d %s holds %s: [%s]", VEXO_AT, file, fault, line);
+		return false;
+	}
+	return true;
+}
+
+// Reads the size of a block device into bytes; false when readNumber fails, with *bytes left
+// untouched.
+bool readSize(const char *name, uint64_t *bytes)
+{
 	// The size file counts 512-byte units whatever the logical block size: 976773168 gives
-	// 500107862016 bytes.
-	unsigned long long sectors = 0;
-	if (std::fscanf(f.get(), "%llu", &sectors) != 1) {
-		vlog(LOG_ERR, "%s:%d Failed to get size\n", VEXO_AT);
-		return false;
-	}
-	*bytes = sectors * 512;
+	// 500107862016 bytes. The bound keeps the product within uint64_t.
+	uint64_t sectors = 0;
+	if (!readNumber(name, "size", UINT64_MAX / kSectorSize, &sectors))
+		return false;
+	*bytes = sectors * kSectorSize;
 	return true;
 }
 
+// Reads the logical block size in bytes into size; false when readNumber fails, with *size left
+// untouched.
 bool readLogicalBlockSize(const char *name, int32_t *size)
 {
-	char file[256];
-	std::snprintf(file, sizeof(file), "/sys/block/%s/queue/logical_block_size", name);
-	vexo::UniqueFile f(vexo::sysroot::fopen(file, "r"));
-	if (!f) {
-		vlog(LOG_ERR, "%s:%d Fail to fopen [%s]. errno=%m", VEXO_AT, file);
-		return false;
-	}
-	char line[128];
-	char *end = nullptr;
-	long v = 0;
-	if (VLIBCFgets(line, sizeof(line), f.get()))
-		v = std::strtol(line, &end, 10);
-	// end stays null when no line was read, and equals line when the line starts with no number;
-	// either one fails.
-	if (!end || end == line) {
-		vlog(LOG_ERR, "%s:%d Fail to get disk logical block size", VEXO_AT);
-		return false;
-	}
+	// The bound is the record's field, so the cast below never changes the value.
+	uint64_t v = 0;
+	if (!readNumber(name, "queue/logical_block_size", INT32_MAX, &v))
+		return false;
 	*size = static_cast<int32_t>(v);
 	return true;
 }
@@ -124,6 +158,7 @@
 	}
 	const char *name = blockName(devPath);
 	if (!readSize(name, &rec->sizeBytes)) {
+		vlog(LOG_ERR, "%s:%d Failed to get size of %s", VEXO_AT, devPath);
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
 	}
@@ -134,7 +169,7 @@
 	} else {
 		rec->secureErasing = 0;
 		if (!readLogicalBlockSize(name, &rec->logicalBlockSize)) {
-			vlog(LOG_ERR, "%s:%d Fail to get disk logical block size", VEXO_AT);
+			vlog(LOG_ERR, "%s:%d Failed to get logical block size of %s", VEXO_AT, devPath);
 			VEXO_ERR(VEXO_ERR_READ);
 			return -1;
 		}
